The KvString tests barely cover double-byte characters used as what is looked for. Replace is only given ASCII search texts, the Tokenize loop that checks trail bytes splits at a backslash, and no check covers text where 95 5C straddles two characters. CharAt and CharInSet, which the header offers to the path and profile code, have no direct checks. Please cover double-byte search texts, sets and delimiters, searches that start in mid-text, both helpers, and CompareNoCaseN with its arguments exchanged. Byte-wise matching there would corrupt Japanese paths unnoticed. Existing checks must stay.

The constants at the top of the tests, kSo and kHyo, are Shift-JIS characters whose trail byte is 5C, the code of the backslash. They catch one kind of mistake: a search for a backslash that stops inside a character. That is the most common error with code page 932, but it is only half of the rule. The other half concerns what happens when the thing looked for is itself a double-byte character.

The Replace table shows the imbalance. Its rows put kSo and kHyo into the text and into the expected result, while the search text is an ASCII escape, a pair of ASCII letters or a semicolon. The Tokenize loop has the same shape: the path holds both characters, yet the only delimiter is a backslash. If Replace or Tokenize took a double-byte search text or delimiter apart into bytes, these checks would still pass.

The header promises more than this. It says that CharInSet tells whether the character at p, one or two bytes long, occurs in the set, and that the searches are double-byte-aware. FindOneOf, SkipChars and Tokenize all take such a set, so the promise covers the characters of the set as well as those of the text. I want checks that hold the program to both sides.

The hardest input is a false match that straddles two characters. The bytes 83 95 5C are the character ヵ followed by a real backslash, but the last two bytes are exactly those of 表. I add this text as kKaBackslash next to the existing constants, because Replace, the searches, Tokenize and CharInSet can all be asked about it. It separates a scan that walks by characters from one that compares at each byte offset.

Take Replace on 83 95 5C with 表 as the search text and a hyphen as the replacement. The present rows never ask this question. A byte-wise match would find 95 5C at offset 1 and leave 83 2D, a damaged string. The new row expects the three bytes unchanged. A companion row searches the same bytes for a backslash, with a plain "a\b" in front, and expects both backslashes to become slashes while ヵ stays whole.

Two more Replace rows complete the picture. One removes 表 as a whole character from after ASCII letters and puts a hyphen in its place. The other replaces backslashes with 表, so the replacement brings new 5C bytes into the text, and these must not be treated as further backslashes. The existing loop already compares the text, the cursor and Size for each row, so the rows need no code of their own.

For the searches I prefer a table to a string of separate assertions. FindOneOf and SkipChars have the same signature, so a row can hold a member pointer, a set, a start offset and the expected offset. The text is a, ソ, b, a backslash, c, 表 and a closing bracket, which puts the backslash at offset 4 and 表 at offset 6. With 表 as the set, FindOneOf from offset 0 must give 6. A function that also accepted the bytes of the set one by one would stop at 4.

The start offset matters because the header says the searches run from the cursor, move it on success and leave it on failure. Each row therefore checks the cursor too: it must be at the expected offset after a hit and at the start offset after a miss. Starting at 3 with ソ as the set is a useful miss, since the only ソ lies at offset 1, behind the cursor. SkipChars from 6 with 表 and the bracket in the set is another, because every remaining character is a member.

Find and ReverseFind take a single char, so they do not fit the table, and I check them separately. From offset 5 the only 5C left is the trail byte of 表 at 7, so both must return null and leave the cursor at 5. On the ヵ text both must find the backslash at 2. A small Offset helper turns a null result into -1, so a failure prints a readable number and no new test subtracts pointers from null.

Tokenize gets a text with 表 and ソ as the delimiters. It starts with a delimiter, has two different ones in a row, and contains a plain backslash inside one item. Its last item is the ヵ text. The expected tokens are "a", "b\c" and 83 95 5C, which shows that runs of double-byte delimiters are skipped and that neither a lone backslash nor a straddling pair divides an item.

CharAt and CharInSet deserve direct tests because the header describes them as shared by the string, path and profile code. A failure seen only through KvString would leave open which layer is wrong. For CharAt I follow the documented rule: a valid pair gives lead * 256 + trail, so ソ gives 0x835C, and a lead byte without a valid trail byte gives 0. The byte B1, a half-width katakana, must give 0xB1, which also guards against sign extension of a char.

In the CurrentChar test I add a loop that compares the member with CharAt at offsets 0, 2, 3 and 4. I leave out offset 1 on purpose, because it lies inside 表, and a cursor there is not a position that the text defines. For CharInSet I likewise stay away from asking whether the NUL or a lone lead byte is a member, since the header does not settle it and a test should not invent an answer.

CompareNoCaseN gains rows for the last full-width letter pair, for an ASCII letter after a double-byte character, and for 83 60 against 83 81, which have the trail bytes of full-width A and a but a different lead byte. A backslash against a vertical bar after ヵ must also differ, although their codes are 0x20 apart as those of ASCII letters are. Each row now runs with the arguments exchanged as well. I still test only equality with 0, so the comment about the sign stays true.

All of these expectations come from the header's wording and from the checks that surround the new ones, so they should hold for the program as it is, and no present check is loosened or removed. The point that rests most on wording is ReverseFind from the middle of a text: I read "searches from the cursor" as covering only what follows the cursor. That reading should be confirmed when the suite runs on both platforms.

@@ -13,6 +13,13 @@
 // Shift-JIS characters whose trail byte is a backslash: ソ 83 5C, 表 95 5C.
 const char kSo[] = "\x83\x5c";
 const char kHyo[] = "\x95\x5c";
+// ヵ and a real backslash, 83 95 5C: the last two bytes are those of 表, but no 表 is in the text.
+const char kKaBackslash[] = "\x83\x95\x5c";
+
+// The offset of a search result in the text of s, -1 for a null result.
+int32_t Offset(const KvString& s, const char* p) {
+  return p != nullptr ? static_cast<int32_t>(p - s.Buffer()) : -1;
+}
 
 // S gives std::string for EXPECT_EQ, with "<null>" for a string that has no buffer, so such a
 // string shows in a failure message instead of being read as a C string.
@@ -191,6 +198,11 @@
       {std::string(kSo) + "n", "\\n", "\n", std::string(kSo) + "n", "trail byte 5C is no backslash"},
       {std::string(kHyo) + "\\n" + kHyo, "\\n", "\t", std::string(kHyo) + "\t" + kHyo, "after a DBCS char"},
       {"x;y;z", ";", "", "xyz", "empty replacement removes"},
+      {std::string("a") + kHyo + "b" + kHyo, kHyo, "-", "a-b-", "a double-byte search text"},
+      {kKaBackslash, kHyo, "-", kKaBackslash, "the bytes of 表 across two characters"},
+      {std::string("a\\b") + kKaBackslash, "\\", "/", "a/b\x83\x95/", "a backslash after a trail byte 95"},
+      {"a\\b\\c", "\\", kHyo, std::string("a") + kHyo + "b" + kHyo + "c",
+       "the trail bytes of the replacement are no backslashes"},
   };
   for (const Row& r : rows) {
     KvString s(r.text.c_str());
@@ -313,6 +325,50 @@
   EXPECT_EQ(none.SkipChars("a"), nullptr);
 }
 
+// The searches start at the cursor, and a set may hold double-byte characters, whose trail bytes
+// are no members of their own.
+TEST(KvString, SearchesFromTheCursorWithDoubleByteSets) {
+  // The offsets: a 0, ソ 1, b 3, the backslash 4, c 5, 表 6, ] 8.
+  const std::string text = std::string("a") + kSo + "b\\c" + kHyo + "]";
+  using Search = char* (KvString::*)(const char*);
+  struct Row { Search search; std::string set; int32_t start, expected; const char* why; };
+  // An expected offset of -1 stands for a null result.
+  const Row rows[] = {
+      {&KvString::FindOneOf, kHyo, 0, 6, "表 in the set does not match the backslash"},
+      {&KvString::FindOneOf, std::string(kHyo) + kSo, 0, 1, "the first of two characters"},
+      {&KvString::FindOneOf, std::string(kHyo) + kSo, 3, 6, "the next one after the cursor"},
+      {&KvString::FindOneOf, kSo, 3, -1, "the only ソ lies before the cursor"},
+      {&KvString::SkipChars, std::string("ab") + kSo, 0, 4, "ソ in the set does not skip the backslash"},
+      {&KvString::SkipChars, "\\", 4, 5, "a real backslash is skipped"},
+      {&KvString::SkipChars, "\\", 6, 6, "表 is not skipped for its trail byte"},
+      {&KvString::SkipChars, std::string(kHyo) + "]", 6, -1, "members up to the end"},
+  };
+  for (const Row& r : rows) {
+    KvString s(text.c_str());
+    s.cursor = s.Buffer() + r.start;
+    const char* hit = (s.*r.search)(r.set.c_str());
+    EXPECT_EQ(Offset(s, hit), r.expected) << r.why;
+    // A hit moves the cursor to the place found, a miss leaves it at the start offset.
+    EXPECT_EQ(Offset(s, s.cursor), r.expected >= 0 ? r.expected : r.start) << r.why;
+  }
+
+  // From offset 5 on, the only 5C left is the trail byte of 表 at 7.
+  KvString s(text.c_str());
+  s.cursor = s.Buffer() + 5;
+  EXPECT_EQ(Offset(s, s.Find('\\')), -1);
+  EXPECT_EQ(Offset(s, s.cursor), 5);
+  EXPECT_EQ(Offset(s, s.ReverseFind('\\')), -1);
+  EXPECT_EQ(Offset(s, s.cursor), 5);
+
+  // In 83 95 5C the backslash follows a whole character, so it is found and 表 is not.
+  KvString ka(kKaBackslash);
+  EXPECT_EQ(Offset(ka, ka.FindOneOf(kHyo)), -1);
+  EXPECT_EQ(Offset(ka, ka.cursor), 0);
+  EXPECT_EQ(Offset(ka, ka.Find('\\')), 2);
+  ka.cursor = ka.Buffer();
+  EXPECT_EQ(Offset(ka, ka.ReverseFind('\\')), 2);
+}
+
 TEST(KvString, CurrentChar) {
   KvString s((std::string(kHyo) + "x\x83").c_str());
   // A double-byte character comes back as lead * 256 + trail, 0x95 and 0x5C giving 0x955C; a
@@ -326,6 +382,13 @@
   EXPECT_EQ(s.CurrentChar(), 0u) << "a lead byte followed by the NUL";
   s.cursor = s.Buffer() + 4;
   EXPECT_EQ(s.CurrentChar(), 0u);
+
+  // CharAt reads the same character as the string does at its cursor. Offset 1 is left out: it
+  // lies inside 表.
+  for (int32_t offset : {0, 2, 3, 4}) {
+    s.cursor = s.Buffer() + offset;
+    EXPECT_EQ(s.CurrentChar(), kvtext::CharAt(s.Buffer() + offset)) << "offset " << offset;
+  }
 }
 
 TEST(KvString, Tokenize) {
@@ -346,6 +409,15 @@
   std::vector<std::string> tokens;
   while (p.Tokenize(out, "\\") != nullptr) tokens.push_back(S(out));
   EXPECT_EQ(tokens, (std::vector<std::string>{kSo, kHyo, "x"}));
+
+  // With 表 and ソ as the delimiters, neither a backslash nor the bytes of 表 across two
+  // characters divide an item.
+  const std::string delimiters = std::string(kHyo) + kSo;
+  const std::string items = std::string(kHyo) + "a" + kSo + kHyo + "b\\c" + kSo + kKaBackslash;
+  KvString doubleByte(items.c_str());
+  tokens.clear();
+  while (doubleByte.Tokenize(out, delimiters.c_str()) != nullptr) tokens.push_back(S(out));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b\\c", kKaBackslash}));
 
   KvString blanks("a.dat; b.dat");
   blanks.Tokenize(out, ";");
@@ -373,6 +445,41 @@
   EXPECT_STREQ(path.Text(), "dir");
 }
 
+TEST(KvText, CharAt) {
+  struct Row { const char* text; uint32_t expected; const char* why; };
+  const Row rows[] = {
+      {"xy", 'x', "a single byte"},
+      {"\\n", '\\', "a real backslash"},
+      {kSo, 0x835Cu, "lead * 256 + trail"},
+      {kKaBackslash, 0x8395u, "the first two of three bytes"},
+      {"\xb1", 0xB1u, "a half-width katakana is one byte"},
+      {"\x83", 0u, "a lead byte followed by the NUL"},
+      {"\x83 ", 0u, "a blank is no trail byte"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(kvtext::CharAt(r.text), r.expected) << r.why;
+  }
+}
+
+TEST(KvText, CharInSet) {
+  const std::string both = std::string("a") + kHyo + kSo;
+  struct Row { const char* text; std::string set; bool expected; const char* why; };
+  const Row rows[] = {
+      {"x", "wxy", true, "a single byte"},
+      {"xq", "x", true, "only the first character of the text counts"},
+      {kHyo, both, true, "a double-byte member"},
+      {kSo, both, true, "a double-byte member at the end of the set"},
+      {"\\", both, false, "a trail byte in the set is no member"},
+      {kSo, "\\", false, "a trail byte in the text is no backslash"},
+      {kSo, kHyo, false, "the same trail byte after another lead byte"},
+      {kHyo, kKaBackslash, false, "the bytes of 表 across two members"},
+      {"\\", kKaBackslash, true, "a real backslash after a double-byte member"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(kvtext::CharInSet(r.text, r.set.c_str()), r.expected) << r.why;
+  }
+}
+
 TEST(KvString, CompareNoCaseN) {
   struct Row { const char* a; const char* b; int32_t n; bool equal; const char* why; };
   const Row rows[] = {
@@ -384,10 +491,15 @@
       {"\x83\x41", "\x83\x61", 2, false, "a trail byte is no letter"},
       {"", "x", 1, false, "empty name"},
       {"abc", "xyz", 0, true, "nothing to compare"},
+      {"\x82\x79", "\x82\x9a", 2, true, "full-width Z and z"},
+      {"\x83\x60", "\x83\x81", 2, false, "the trail bytes of full-width A and a after lead byte 83"},
+      {"\x95\x5cx", "\x95\x5cX", 3, true, "an ASCII letter after a double-byte character"},
+      {"\x83\x95\x5c", "\x83\x95\x7c", 3, false, "a backslash and a bar are no letter pair"},
   };
   for (const Row& r : rows) {
     // Only equality with 0 is checked, never the sign of an unequal result.
     EXPECT_EQ(kvtext::CompareNoCaseN(r.a, r.b, r.n) == 0, r.equal) << r.why;
+    EXPECT_EQ(kvtext::CompareNoCaseN(r.b, r.a, r.n) == 0, r.equal) << r.why << ", exchanged";
   }
 }
 
